RaySimpleShape answers NotSimple for a capsule whose axis is x or z, and for any cylinder, so callers get no closed-form result for these common shapes. Focus and head-room rays run every frame, and the closed forms exist to spare them Bullet's general cast. Capsules and cylinders along x, y or z should get an exact Hit or Miss, with the distance and the outward world normal on a hit. A ray that starts inside a cylinder should miss it, as for the other shapes. Results for boxes, spheres and y-axis capsules must stay the same, and remaining shape types still answer NotSimple.

The gap is in the switch of RaySimpleShape. The capsule case returns RayAnswer::NotSimple as soon as getUpAxis() is not 1, and a cylinder has no case at all, so it falls through to default and gets the same answer. Neither refusal comes from the geometry. A lying capsule is the same solid as a standing one, and a cylinder is bounded by two planes and one quadratic.

The cost lands on the callers. The header promises exact ray tests that avoid Bullet's general convex cast, because focus and head-room rays run every frame. A caller that receives NotSimple probably falls back to that general cast. A log modelled as btCapsuleShapeX or a pillar modelled as btCylinderShape therefore loses the benefit, although both are ordinary simple shapes.

For the capsule I see two options. I can make the solver take an axis index and replace each x, y and z access with an indexed one, or I can keep the solver about y and reorder the coordinates around it. I choose the second option. The solver is already correct for the y axis, and rewriting its arithmetic would put working results at risk only to support two more orientations.

The reordering is a cycle of the three coordinates. AxisToY puts component axis into y, component (axis + 2) % 3 into x and component (axis + 1) % 3 into z. For axis 1 this gives indices 0, 1 and 2 in order, so an upright capsule passes exactly the same numbers to the solver as today. For axis 0 and axis 2 it is a cyclic permutation, which is a rotation, so lengths survive and the distance needs no conversion. The unit direction also stays a unit vector.

The normal does need converting, because the solver returns it in the reordered coordinates. YToAxis writes each component back to the index it came from. This has to happen before the final multiplication by basis, which expects a vector in the shape's own frame. I do it only on a hit, since local is not set to anything meaningful on a miss, and the sphere case already guards its distance in the same way.

Take a capsule along x with radius 0.5 and half height 1 at the identity pose, and a ray from (0, 5, 0) along (0, -1, 0) with length 10. Today getUpAxis() returns 0 and the answer is NotSimple. With the reordering, the origin becomes (0, 0, 5) and the direction (0, 0, -1), so the ray meets the side at distance 4.5 with normal (0, 0, 1). YToAxis turns that normal into (0, 1, 0), which points up towards the ray's start. Without the conversion back, the distance would look right while the normal pointed along z, and that mistake is easy to overlook.

For the cylinder I considered following the capsule pattern: find the crossing with the side, find the crossings with the two end discs, and take the nearest. That approach has a weak spot at the rim. Rounding can put the side crossing just beyond the end plane and the disc crossing just outside the radius, and then a ray aimed at the rim slips between the two tests. Clipping an interval avoids this, because the entry is simply the later of two entry distances and nothing has to be checked against an edge.

So Cylinder first finds where the ray enters and leaves the space between the end planes, then narrows that interval with the two roots of the side's quadratic. If enter ends up greater than leave, the two ranges do not overlap and the ray misses. The surface that supplies the later entry also supplies the normal, so an end gives a normal along y and the side gives a radial one. When both entries are equal, the end's normal is kept, because the side replaces it only when its entry is strictly later.

A cylinder with radius 0.5 and half height 1 shows both cases. Take a ray from (-1.5, 3, 0) along (0.6, -0.8, 0) with length 10. The ends give 2.5 to 5 and the side gives about 1.67 to 3.33, so the ray enters through the top at distance 2.5 with normal (0, 1, 0). If the start moves to (-2.6, 3, 0), the side is entered at 3.5, which is later than 2.5, so the answer is 3.5 with normal (-1, 0, 0). From (-3.8, 3, 0) the side entry is 5.5, which lies beyond the exit at 5, and the ray misses. Today all three rays get NotSimple.

Two directions need care because of the divisions. When the y component is below kParallel, the ray stays at its height, so it either misses outright or leaves the decision to the side. When the squared sideways part is at or below kParallel, the ray can only come in through an end. I then test the point where it reaches the end plane, not the start point, so a small sideways drift over a long approach is still counted. The comment on kParallel has to mention both uses, since Cylinder compares a single component and a squared length.

The header says that a ray starting inside a shape misses it. The interval form covers this without a separate test: from inside, the entry lies behind the start, enter is negative, and the answer is Miss. The same comparison rejects a cylinder that lies wholly behind the ray, and enter > length applies the limit. The distance and normal pointers are written only after all these checks, so the caller's values survive a miss.

The dimensions come from Bullet's own accessors. A btCylinderShape stores three half extents, but it is round and takes its radius from one particular component that depends on the axis. I therefore use getRadius() for the radius and take only the half height from getHalfExtentsWithMargin() at the up axis. The extents with margin describe the nominal size of the cylinder. Bullet's general cast probably rounds the rim slightly by the margin, so a ray that grazes the rim may get a slightly different answer there. I accept that, because the sharp rim is the shape the author asked for.

Tests should cover capsules and cylinders along x, y and z, using rays that hit the side and rays that hit an end. The starts should be off centre, so that a swapped pair of coordinates cannot pass unnoticed. Each normal should be checked as well as each distance, and at least one case should use a rotated pose, since the coordinate order and basis both act on the normal. A good cross-check compares an x-axis capsule with a y-axis capsule whose pose is rotated to match.

For cylinders I also want a start inside, a cylinder behind the ray, a length just short of the hit, and rays exactly parallel and exactly perpendicular to the axis. On the misses, the distance and normal should be checked for being untouched. Any existing check that uses a cylinder or a lying capsule as its example of NotSimple would have to choose another shape, so that still needs a look. Types without a case continue to reach default and answer NotSimple.

@@ -1,7 +1,9 @@
 /*
- * Intersects a ray with a box, a sphere or a y-axis capsule in closed form. The ray is first moved
- * into the shape's frame, where the shape is centred and axis-aligned, then one solver finds the
- * entry point, and the normal is turned back to the world. Distances need no conversion because
+ * Intersects a ray with a box, a sphere, a capsule or a cylinder in closed form. The ray is first
+ * moved into the shape's frame, where the shape is centred and axis-aligned, then one solver finds
+ * the entry point, and the normal is turned back to the world. Capsules and cylinders may lie along
+ * x, y or z. Their solvers know only y, so the coordinates are reordered before the solver runs and
+ * the normal is put back in order afterwards. Distances need no conversion because
  * the pose only rotates and translates. The direction must be of unit length, as the sphere's
  * equation relies on it. The caller's distance and normal are written only on a hit.
  */
@@ -14,14 +16,15 @@
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+#include <BulletCollision/CollisionShapes/btCylinderShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 
 namespace engine::physics {
 
 namespace {
 
-// Box compares single direction components with this, Capsule a squared length, so there it means
-// a sideways part of about 3e-5.
+// Box and Cylinder compare single direction components with this. Capsule and Cylinder also compare
+// the squared length of the sideways part with it, so there it means a sideways part of about 3e-5.
 constexpr btScalar kParallel = btScalar(1e-9);
 
 // Clips the ray against three pairs of planes; it is inside the box between the last entry and the
@@ -53,6 +56,49 @@
   *distance = enter;
   *normal = btVector3(0, 0, 0);
   (*normal)[axis] = d[axis] > 0 ? -1 : 1;
+  return RayAnswer::Hit;
+}
+
+// Clips the ray against the two end planes and then against the round side; it is inside the
+// cylinder between the later entry and the earlier exit. With r = 0.5 and halfHeight = 1, a start at
+// (-1.5,3,0) and direction (0.6,-0.8,0), the ends give 2.5 to 5 and the side 1.67 to 3.33, so the
+// distance is 2.5 and the normal +y.
+RayAnswer Cylinder(btScalar r, btScalar halfHeight, const btVector3& o, const btVector3& d,
+                   btScalar length, btScalar* distance, btVector3* normal) {
+  btScalar enter = -BT_LARGE_FLOAT, leave = BT_LARGE_FLOAT;
+  btVector3 entryNormal(0, 0, 0);
+  if (std::fabs(d.y()) < kParallel) {
+    // The ray keeps its height, so it is between the ends for good or never.
+    if (std::fabs(o.y()) > halfHeight) return RayAnswer::Miss;
+  } else {
+    // The end that faces the ray is the one it enters by.
+    const btScalar sign = d.y() > 0 ? -1 : 1;
+    enter = (sign * halfHeight - o.y()) / d.y();
+    leave = (-sign * halfHeight - o.y()) / d.y();
+    entryNormal = btVector3(0, sign, 0);
+  }
+  btScalar a = d.x() * d.x() + d.z() * d.z();
+  if (a > kParallel) {
+    btScalar b = o.x() * d.x() + o.z() * d.z();
+    btScalar c = o.x() * o.x() + o.z() * o.z() - r * r;
+    btScalar disc = b * b - a * c;
+    if (disc < 0) return RayAnswer::Miss;
+    btScalar root = std::sqrt(disc);
+    btScalar t = (-b - root) / a;
+    if (t > enter) {
+      enter = t;
+      entryNormal = btVector3(o.x() + d.x() * t, 0, o.z() + d.z() * t) / r;
+    }
+    leave = std::min(leave, (-b + root) / a);
+  } else {
+    // Almost along y the ray can only come in through an end, so the point there decides.
+    const btVector3 p = o + d * enter;
+    if (p.x() * p.x() + p.z() * p.z() > r * r) return RayAnswer::Miss;
+  }
+  // A start inside has its entry behind it, so enter < 0 covers that case too.
+  if (enter > leave || enter < 0 || enter > length) return RayAnswer::Miss;
+  *distance = enter;
+  *normal = entryNormal;
   return RayAnswer::Hit;
 }
 
@@ -118,6 +164,21 @@
   return RayAnswer::Hit;
 }
 
+// Reorders the coordinates so that the given axis (0, 1 or 2) becomes y. The order is only cycled,
+// which is a rotation, so lengths and distances are kept. For axis 1 nothing changes.
+btVector3 AxisToY(const btVector3& v, int axis) {
+  return btVector3(v[(axis + 2) % 3], v[axis], v[(axis + 1) % 3]);
+}
+
+// Undoes AxisToY for the same axis.
+btVector3 YToAxis(const btVector3& v, int axis) {
+  btVector3 out(0, 0, 0);
+  out[(axis + 2) % 3] = v.x();
+  out[axis] = v.y();
+  out[(axis + 1) % 3] = v.z();
+  return out;
+}
+
 }  // namespace
 
 RayAnswer RaySimpleShape(const btCollisionShape& shape, const btTransform& pose,
@@ -147,9 +208,20 @@
     }
     case CAPSULE_SHAPE_PROXYTYPE: {
       const auto& capsule = static_cast<const btCapsuleShape&>(shape);
-      if (capsule.getUpAxis() != 1) return RayAnswer::NotSimple;
-      answer =
-          Capsule(capsule.getRadius(), capsule.getHalfHeight(), o, d, length, distance, &local);
+      const int axis = capsule.getUpAxis();
+      answer = Capsule(capsule.getRadius(), capsule.getHalfHeight(), AxisToY(o, axis),
+                       AxisToY(d, axis), length, distance, &local);
+      if (answer == RayAnswer::Hit) local = YToAxis(local, axis);
+      break;
+    }
+    case CYLINDER_SHAPE_PROXYTYPE: {
+      const auto& cylinder = static_cast<const btCylinderShape&>(shape);
+      const int axis = cylinder.getUpAxis();
+      // Of the two half extents across the axis only one is the radius; getRadius knows which.
+      const btVector3 half = cylinder.getHalfExtentsWithMargin();
+      answer = Cylinder(cylinder.getRadius(), half[axis], AxisToY(o, axis), AxisToY(d, axis),
+                        length, distance, &local);
+      if (answer == RayAnswer::Hit) local = YToAxis(local, axis);
       break;
     }
     default:
